A person who has changed a control in the panel has no way to see which value the plug-in first gave it, and no way to go back short of remembering the value. Sliders, checkboxes, pull-downs and colour swatches should show that default as a tooltip, and a right-click on the control should offer to reset to it. The offer should be greyed when the control already holds the default or cannot take it within its present range. A reset must count as an ordinary edit, and it must win over text still being typed in a slider's field.

The panel is built from control records, and each record carries more than its live value. `Control` also has `initial`, the record as the plug-in first exported it. The panel places I am changing read the live record only, so a person who moves a slider from 5.00 to 7.25 can no longer tell from the panel that 5.00 was the starting point. The information is already in memory and lacks only a way to reach the widgets.

The first question is how to read a value out of `initial`. It is a byte vector, and `Panel` offers `numericValue` for a `Control`, which reads through that control's `address`. I copy the `Control`, point the copy's `address` at the copy's own `initial` bytes, and ask `numericValue` about the copy. This reuses the existing knowledge of each record's layout and keeps the struct field names of numeric records out of the widget code. It assumes that `numericValue` depends only on the kind and the address it is given, which is probably so but still has to be checked.

`Panel` also declares `displayDefault`, which gives the default in words for a person. I considered passing that text to `setValue`, but text is the wrong carrier for a float: a label format of "%.2f" would turn 0.125 into a two-digit value, and the reset would then miss the real default. I therefore keep the number for setting and use `fieldText` for showing, so the menu and the slider's field round alike.

A default is not always available. `setControls` lets a host supply records it owns, and those may come without a complete `initial`. Comparing its size with `recordSize` catches that case before any byte is read. The control then gets an empty tooltip, and its menu entry reads "Reset to default" and is disabled.

The range is the second limit. A plug-in can change a control's range while it runs, so a default of 80 may lie outside a present range of 0 to 50. `commitNumber` probably clamps to the plan's range, so a menu entry reading "Reset to 80" would actually set 50. I prefer to treat such a default as unknown for the moment. Because `refresh()` recomputes this for each cell, the offer comes back when the range widens again. A pull-down gets the same treatment when its exported index does not fall within its entries.

For the right-click itself, I attach a `QAction` to the cell's box and set the `Qt::ActionsContextMenu` policy, rather than opening a `QMenu` by hand. Qt then shows the menu, and `refresh()` can keep the action's text and enabled state current like any other widget state. It also means a test can find the action and trigger it without a modal menu. The slider, label, checkbox and combo box pass an unhandled context-menu event up to the box. The `QLineEdit` answers with its own cut-and-paste menu, which I leave alone because people expect it there.

Each kind of widget needs its own route to the session. A slider goes through `commitNumber`. A checkbox sends "on" or "off" through `edit`, and a pull-down sends an entry number counted from 1, so an exported index of 2 is sent as "3". A swatch calls `setColour` with the exported packed value, which preserves the top byte that `toQColor` ignores, and then runs the `edited_` callback. These are ordinary edits, so on a keyed control the reset sets a key at the current frame, as `ViewSession` documents for any edit.

Text in progress needs care. Suppose the field holds a typed but uncommitted 9, and the person right-clicks the label and resets. `refresh()` deliberately does not overwrite a field that has focus and is modified, so the 9 would stay, and leaving the field would probably commit it over the reset. Clearing the field's modified flag before the commit solves both problems: the next refresh rewrites the text, and there is no longer any typing to commit.

The refusal mark is related. Today three places clear it with the same three statements: the `textEdited` handler, the refresh of a slider, and the successful branch of `commitText`. The refresh clears it only when the formatted text differs from what the field shows. With a live value of 5.001 and a default of 5.0, both read "5.00", so a reset would leave the red field standing. The reset therefore has to clear the mark itself. Since it would be the fourth copy, I put the statements into one helper, `clearRefusal`, which returns at once when there is no mark. The three existing places behave as before.

With concrete values, take a float with the format "%.2f", a range of 0 to 100, an exported value of 5.0 and a live value of 7.25. At present the box has no tooltip and no menu. Afterwards the tooltip reads "Default: 5.00", the menu entry reads "Reset to 5.00" and is enabled, and triggering it commits 5.0. After the following refresh the entry keeps its text but is disabled, because the live value equals the default.

For a colour exported as 0x00336699, the red byte is 0x99, the green is 0x66 and the blue is 0x33, so the tooltip reads "Default: #996633", in the same form as the swatch's own text. I compare colours through `toQColor`, so a live 0xFF336699 counts as already being the default. Only the top byte differs there, and the swatch does not show it. Picking the same colour by hand could otherwise leave a reset on offer that changes nothing a person can see.

List entries bring a small Qt trap, because an ampersand in an action's text marks a keyboard shortcut. An entry such as "Cut & Mix" would lose its ampersand in the menu, so I double it there and leave the tooltip text as it is. Push buttons and clip names hold no value to go back to, so they get neither the action nor the tooltip.

I rely on the `edited_` callback to bring the widgets up to date after a reset, and I do not call `refresh()` from the handler. The colour picker probably depends on the same arrangement, and a second refresh for each reset would only repeat work. The handler looks its record up again by kind and number when it is triggered, so a reload of the plug-in does not leave it with a stale address.

Tests should cover one control of each of the four kinds: change it, refresh, trigger the action found in the box, and check the record and a single run of the callback. Further cases are a float default with more digits than its label shows, a range narrowed past the default, a record with an empty `initial`, and a slider field with focus and unsaved typing. One more should refuse a typed value and then reset, checking that the field's style and its own tooltip are empty again.

@@ -6,10 +6,13 @@
  * visibility and greying into the widgets while refreshing_ is set, so the widgets' own signals do
  * not write back. A person's changes go through edit, commitText, commitNumber, press and
  * chooseColour; each finds the record again, hands the change to the session and calls the edited
- * callback.
+ * callback. Each control that holds a value also shows the default the plug-in exported it with as
+ * a tooltip and offers a reset to it on a right-click; the reset is an edit like the others, and
+ * refresh() keeps its text and greying in step.
  */
 #include "sparkhost/view/PanelWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -39,6 +42,72 @@
     // Takes the low three bytes as red, green and blue and ignores the top byte, so 0x00336699
     // gives red 153, green 102 and blue 51.
     return QColor(int(packed & 0xFF), int((packed >> 8) & 0xFF), int((packed >> 16) & 0xFF));
+}
+
+// The object name of the action in a box's right-click menu that resets the control.
+constexpr const char* kResetAction = "reset to default";
+
+// Whether a widget shows a value that can be set back; buttons and clip names do not.
+bool holdsValue(WidgetKind kind) {
+    return kind == WidgetKind::Slider || kind == WidgetKind::Checkbox || kind == WidgetKind::PullDown ||
+           kind == WidgetKind::Swatch;
+}
+
+// The value the plug-in first exported a control with, ready to be shown and set again.
+struct DefaultValue {
+    bool known = false;    // false when there is none, or the control cannot take it now
+    bool current = false;  // the control already holds it
+    double number = 0.0;   // a slider's value, 0 or 1 for a checkbox, a list entry from 0
+    unsigned colour = 0;   // a swatch's packed colour
+    QString text;          // in the form the widget shows
+};
+
+DefaultValue defaultValue(const Panel& panel, const Control& c, const WidgetPlan& plan) {
+    DefaultValue d;
+    // Records a host made itself may come without a first copy.
+    if (c.initial.size() < recordSize(c.kind)) return d;
+    // The same control, reading the record as first exported instead of the live one.
+    Control first = c;
+    first.address = first.initial.data();
+    switch (plan.kind) {
+    case WidgetKind::Slider:
+        d.number = panel.numericValue(first);
+        // The plug-in may have moved the range away from the default since.
+        if (!(d.number >= plan.min && d.number <= plan.max)) return d;
+        d.current = panel.numericValue(c) == d.number;
+        d.text = q(fieldText(c, d.number));
+        break;
+    case WidgetKind::Checkbox:
+        d.number = panel.numericValue(first) != 0.0 ? 1.0 : 0.0;
+        d.current = (panel.numericValue(c) != 0.0) == (d.number != 0.0);
+        d.text = d.number != 0.0 ? "on" : "off";
+        break;
+    case WidgetKind::PullDown: {
+        const std::vector<std::string> entries = panel.listEntries(c);
+        d.number = panel.numericValue(first);
+        if (!(d.number >= 0.0 && d.number < double(entries.size()))) return d;
+        d.current = panel.numericValue(c) == d.number;
+        d.text = q(trimRight(entries[size_t(d.number)]));
+        break;
+    }
+    case WidgetKind::Swatch:
+        d.colour = unsigned(first.asColour()->Color);
+        // Compared as shown, without the top byte.
+        d.current = toQColor(unsigned(c.asColour()->Color)) == toQColor(d.colour);
+        d.text = toQColor(d.colour).name();
+        break;
+    default: return d;
+    }
+    d.known = true;
+    return d;
+}
+
+// Takes the red mark and its tooltip off a slider's field.
+void clearRefusal(ControlCell* cell) {
+    if (!cell->refused) return;
+    cell->refused = false;
+    cell->field->setStyleSheet(QString());
+    cell->field->setToolTip(QString());
 }
 
 }  // namespace
@@ -174,10 +243,7 @@
         // After a refusal, any keystroke clears the red mark and the tooltip, because the text is
         // no longer the refused one.
         QObject::connect(cell->field, &QLineEdit::textEdited, cell->box, [cell] {
-            if (!cell->refused) return;
-            cell->refused = false;
-            cell->field->setStyleSheet(QString());
-            cell->field->setToolTip(QString());
+            clearRefusal(cell);
         });
         break;
     }
@@ -221,6 +287,39 @@
     case WidgetKind::ClipName:
     // These kinds get only the empty box.
     case WidgetKind::None: break;
+    }
+    if (holdsValue(plan.kind)) {
+        // Qt shows the box's actions as its right-click menu. The slider's field keeps its own
+        // text menu. refresh() gives the action its text and greys it.
+        auto* reset = new QAction(cell->box);
+        reset->setObjectName(kResetAction);
+        cell->box->addAction(reset);
+        cell->box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(reset, &QAction::triggered, cell->box, [this, cell] {
+            const Control* c = session_.panel().find(cell->kind, cell->number);
+            if (!c) return;
+            const DefaultValue value = defaultValue(session_.panel(), *c, cell->plan);
+            if (!value.known) return;
+            std::string error;
+            switch (cell->plan.kind) {
+            case WidgetKind::Slider:
+                // Unsaved typing is dropped, or leaving the field would commit it over the reset.
+                cell->field->setModified(false);
+                clearRefusal(cell);
+                commitNumber(cell, value.number);
+                break;
+            case WidgetKind::Checkbox: edit(cell, value.number != 0.0 ? "on" : "off", &error); break;
+            case WidgetKind::PullDown:
+                // Entry numbers are sent counted from 1, as for a choice from the list.
+                edit(cell, std::to_string(int(value.number) + 1), &error);
+                break;
+            case WidgetKind::Swatch:
+                session_.setColour(*c, value.colour);
+                if (edited_) edited_();
+                break;
+            default: break;
+            }
+        });
     }
     return cell;
 }
@@ -254,9 +353,7 @@
             const QString text = q(fieldText(*c, panel.numericValue(*c)));
             if (cell->refused && text != cell->field->text()) {
                 // The control changed since the refusal: the mark no longer applies.
-                cell->refused = false;
-                cell->field->setStyleSheet(QString());
-                cell->field->setToolTip(QString());
+                clearRefusal(cell);
             }
             // The field is rewritten unless it has focus and holds unsaved typing, so a refresh
             // during typing does not wipe what is being entered.
@@ -289,6 +386,16 @@
         }
         default: break;
         }
+        // Only cells that hold a value have the action.
+        if (auto* reset = cell->box->findChild<QAction*>(kResetAction, Qt::FindDirectChildrenOnly)) {
+            const DefaultValue value = defaultValue(panel, *c, s);
+            // A single "&" in a menu would mark a shortcut key instead of being shown.
+            const QString shown = QString(value.text).replace("&", "&&");
+            reset->setText(value.known ? QString("Reset to " + shown) : QString("Reset to default"));
+            reset->setEnabled(value.known && !value.current);
+            // Shown over the whole cell, except where a refused field has a tooltip of its own.
+            cell->box->setToolTip(value.known ? QString("Default: " + value.text) : QString());
+        }
     }
     // The clip names: what the plug-in calls each input, beside what the host feeds it.
     QStringList names;
@@ -339,9 +446,7 @@
     if (text == fieldText(*c, session_.panel().numericValue(*c))) return true;
     // On success, any earlier refusal mark on the field is cleared.
     if (session_.setValue(*c, text, &error)) {
-        cell->refused = false;
-        cell->field->setStyleSheet(QString());
-        cell->field->setToolTip(QString());
+        clearRefusal(cell);
         if (edited_) edited_();
         return true;
     }
